The header says that ratios against the references are the result, because the machine is shared. The 24-hour recording does not follow this: only bv_mp4 runs it, so its time per sample, close time and memory per sample are absolute numbers with nothing to read them against.

Run the same day of frames through plain fwrite and, where it is linked, libavformat, and print the ratios with the others. Existing benchmark names, the frames they write and the bv_mp4 counters should stay. One message may cover any failure of the long recording.

The header promises ratios rather than absolute times, with a plain fwrite as the floor and libavformat's mp4 muxer as the peer. The 100-byte and 1 MiB cases keep that promise. `BM_LongRecording24h` does not: it calls `mp4_create_file_ex`, the frame writers and `mp4_close_file` directly, so no other writer can take its place. Its printed line gives nanoseconds, bytes and milliseconds for bv_mp4 alone.

That matters most in this case, because it is the one that measures memory per sample and the cost of the final movie box. On a shared machine, a close time in milliseconds says little unless another muxer has closed the same recording in the same run. The memory figure is steadier, but it also needs something beside it to say whether it is good.

The obstacle is the shape of the writers. `WriteWithFwrite`, `WriteWithBvMp4` and `WriteWithLibavformat` each take a `Workload` and walk its `steps`. The day has 5,184,000 video and 4,050,000 audio samples, 9,234,000 in total. Putting them all into a `Workload` would keep millions of `Step` entries resident in the very process whose RSS is being measured. The frames have to be made one at a time, as the present loop already does.

I could write two more long loops, one for fwrite and one for libavformat. That would repeat the interleaving rule and the libavformat stream setup, and the copies could drift apart until the writers no longer saw the same frames. Instead I let the writers pull frames from a source: the source describes its tracks and hands out one `Sample` per `Next` call. `WorkloadFrames` wraps the existing workload, and `DayFrames` generates the day.

An abstract base class with a virtual `Next` would also work, but it would add an indirect call per frame to the 100-byte case, which exists to measure per-frame overhead. Templates avoid that. `Writer` becomes an alias template, and `RunCase` takes a `Writer<WorkloadFrames>`, so passing the bare name `WriteWithFwrite` still compiles: the compiler deduces the source type from the parameter's function pointer type.

The long case needs two moments that a writer does not return: when the output is ready for frames, and when the last frame is written but the file is not yet closed. The source sees both. The first call to `Next` comes after the output is opened and the tracks are declared, and the call that returns false comes just before the close. `DayFrames` therefore stamps the time at each of these and reads `VmRSS` at the end. For bv_mp4 these are the same points at which the present loop takes `t0`, `t1` and `rss_open`.

For libavformat, the span from that last stamp to the writer's return covers `av_write_trailer`, and also the closing of the output and the freeing of the context when `ctx` goes out of scope. For bv_mp4 it covers `mp4_close_file`, which writes the movie header and frees the handle. For fwrite it is only the final flush in `fclose`. I therefore print a close ratio against libavformat and none against fwrite, where it would say nothing.

The order of frames must not change. With no frames handed out yet, the comparison is 0 <= 0, so video frame 0 goes first with timestamp 0 as a key frame. Next, 48000 <= 0 is false, so audio frame 0 follows with timestamp 0. Then 48000 <= 61440 holds, so video frame 1 comes with timestamp 1000, taken from the inter-frame bytes. The present loop gives bv_mp4 exactly this sequence, and all the writers now receive it.

One piece of arithmetic has to change for the fwrite run. The growth figures subtract `rss_before` from another `uint64_t` before converting to double. That is safe while tables grow, but a plain fwrite builds none, so its resident set can end slightly below its start. If it ended 1 MiB lower, the unsigned difference would wrap to about 1.8e19, and the counter would show roughly 2e12 bytes per sample. Converting each operand first gives about -0.11, which is honest noise around zero.

Heap pages are another trap. An allocator may keep freed memory, and a later case can reuse it without its RSS growing. I register the references after the bv_mp4 runs, so nothing they leave behind can lower the growth reported for bv_mp4. The opposite effect remains possible: libavformat's growth may come out somewhat low, which makes the memory ratio less favourable to bv_mp4, not more. I accept that bias and state the reason for the order in a comment.

The track description moves into a small `Tracks` value, because the two kinds of recording differ in it. The short cases use a video timescale of 25000 and the audio settings of the sample. The day uses 60000, 48000 Hz, two channels and object type 2, plus the create flags for bv_mp4. An audio rate of 0 means no audio track, which covers the large-frame case. libavformat still rescales from these time bases to whatever the stream holds after `avformat_write_header`.

Error handling becomes slightly coarser. A failed create and a failed write currently give separate messages in the long case. A writer returns only a bool, so one text now covers create, write and close. The stamps in `DayFrames` may be unset after a failure, but the runner returns before computing any figure from them. The fwrite loop also stops at the first failed write instead of walking through the remaining steps, with the same false result.

In the ratio table, the existing line for each offset layout stays, and the reference ratios follow it. A filtered run may leave a reference out, so each ratio line appears only when that reference has a result, as the other sections already do for libavformat. If bv_mp4 took 60 ns per sample and libavformat 120 ns, the line would read 0.50. Today only the 60 would appear.

There is no test around this program that I know of, so the check is a run. It should list `BM_LongRecording24h` with both arguments and then the references, and every long case should report 9,234,000 samples. The bv_mp4 `file_MB` counter should match its value from before, since the frames, tracks and flags are the same. A build without libavformat must still compile and show only the fwrite ratio. The whole run takes longer, because the day is written once more per reference.

@@ -5,7 +5,8 @@
 //
 // Cases: 100-byte frames (per-frame overhead), 1 MiB frames (throughput) and
 // a 24-hour 60 fps + 48 kHz AAC recording of tiny frames (memory per sample
-// and the cost of writing the movie box at close).
+// and the cost of writing the movie box at close). Each case runs through
+// every writer; libavformat takes part when it is linked.
 
 #include <benchmark/benchmark.h>
 
@@ -164,6 +165,53 @@
   return st.index % 25 == 0 ? w.video[0] : w.video[1 + st.index % 3];
 }
 
+// One frame as the writers take it; the bytes stay valid until the next one.
+struct Sample {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  uint64_t ts = 0;  // in the track's timescale
+  bool audio = false;
+  bool key = false;
+};
+
+// What a writer declares before the first frame. A video frame lasts 1000
+// ticks, an audio frame 1024.
+struct Tracks {
+  uint32_t video_timescale = 25000;
+  uint32_t audio_rate = 0;  // the audio timescale too; 0: no audio track
+  uint8_t channels = 0, object_type = 0;
+  uint8_t create_flags = 0;  // MP4_FLAG_* bits, for bv_mp4 only
+};
+
+// Hands out the frames of a workload in order.
+class WorkloadFrames {
+ public:
+  explicit WorkloadFrames(const Workload& w) : w_(w) {}
+
+  Tracks tracks() const {
+    Tracks t;
+    if (w_.with_audio) {
+      const StreamSetup& s = Setup();
+      t.audio_rate = s.sample_rate;
+      t.channels = s.channels;
+      t.object_type = s.object_type;
+    }
+    return t;
+  }
+
+  bool Next(Sample* out) {
+    if (next_ == w_.steps.size()) return false;
+    const Step& st = w_.steps[next_++];
+    const Bytes& fr = FrameOf(w_, st);
+    *out = {fr.data(), static_cast<uint32_t>(fr.size()), st.ts, st.audio, st.audio || st.index % 25 == 0};
+    return true;
+  }
+
+ private:
+  const Workload& w_;
+  size_t next_ = 0;
+};
+
 // Results collected for the ratio table printed after the run.
 std::map<std::string, double>& Results() {
   static std::map<std::string, double> r;
@@ -175,16 +223,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// The three writers
-
-bool WriteWithFwrite(const std::string& path, const Workload& w) {
+// The three writers. Each opens its output, pulls frames from the source
+// until Next returns false, and closes. Templates, so that pulling a frame
+// costs no indirect call.
+
+template <class Source>
+bool WriteWithFwrite(const std::string& path, Source& src) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = true;
-  for (const Step& st : w.steps) {
-    const Bytes& fr = FrameOf(w, st);
-    ok = ok && std::fwrite(fr.data(), 1, fr.size(), f) == fr.size();
-  }
+  Sample fr;
+  while (ok && src.Next(&fr)) ok = std::fwrite(fr.data, 1, fr.size, f) == fr.size;
   ok = std::fclose(f) == 0 && ok;
   return ok;
 }
@@ -216,22 +265,21 @@
   return ai;
 }
 
-bool WriteWithBvMp4(const std::string& path, const Workload& w) {
-  const StreamSetup& s = Setup();
+template <class Source>
+bool WriteWithBvMp4(const std::string& path, Source& src) {
+  const Tracks t = src.tracks();
   mp4_handle h = nullptr;
-  if (mp4_create_file_ex(path.c_str(), 0, &h) != MP4_SUCCESS) return false;
-  const mp4_video_track_info_t vi = VideoTrack(s, 25000);
+  if (mp4_create_file_ex(path.c_str(), t.create_flags, &h) != MP4_SUCCESS) return false;
+  const mp4_video_track_info_t vi = VideoTrack(Setup(), t.video_timescale);
   bool ok = mp4_set_video_track(h, &vi) == MP4_SUCCESS;
-  if (ok && w.with_audio) {
-    const mp4_audio_track_info_t ai = AudioTrack(s.sample_rate, s.channels, s.object_type);
+  if (ok && t.audio_rate != 0) {
+    const mp4_audio_track_info_t ai = AudioTrack(t.audio_rate, t.channels, t.object_type);
     ok = mp4_set_audio_track(h, &ai) == MP4_SUCCESS;
   }
-  for (size_t i = 0; ok && i < w.steps.size(); ++i) {
-    const Step& st = w.steps[i];
-    const Bytes& fr = FrameOf(w, st);
-    const uint32_t n = static_cast<uint32_t>(fr.size());
-    ok = (st.audio ? mp4_write_audio_frame(h, fr.data(), n, st.ts) : mp4_write_video_frame(h, fr.data(), n, st.ts)) ==
-         MP4_SUCCESS;
+  Sample fr;
+  while (ok && src.Next(&fr)) {
+    ok = (fr.audio ? mp4_write_audio_frame(h, fr.data, fr.size, fr.ts)
+                   : mp4_write_video_frame(h, fr.data, fr.size, fr.ts)) == MP4_SUCCESS;
   }
   ok = mp4_close_file(h) == MP4_SUCCESS && ok;
   return ok;
@@ -248,14 +296,18 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-bool WriteWithLibavformat(const std::string& path, const Workload& w) {
+template <class Source>
+bool WriteWithLibavformat(const std::string& path, Source& src) {
+  const Tracks t = src.tracks();
+  const AVRational vtb{1, static_cast<int>(t.video_timescale)};
+  const AVRational atb{1, static_cast<int>(t.audio_rate)};
   const StreamSetup& s = Setup();
   AVFormatContext* raw = nullptr;
   if (avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()) < 0 || !raw) return false;
   std::unique_ptr<AVFormatContext, FormatContextCloser> ctx(raw);
   AVStream* st = avformat_new_stream(ctx.get(), nullptr);
   if (!st) return false;
-  st->time_base = AVRational{1, 25000};
+  st->time_base = vtb;
   AVCodecParameters* par = st->codecpar;
   par->codec_type = AVMEDIA_TYPE_VIDEO;
   par->codec_id = AV_CODEC_ID_H264;
@@ -263,33 +315,30 @@
   par->height = s.height;
   if (!bvbench::SetAnnexBExtradata(par, s.sps, s.pps)) return false;
   AVStream* ast = nullptr;
-  if (w.with_audio) {
+  if (t.audio_rate != 0) {
     ast = avformat_new_stream(ctx.get(), nullptr);
     if (!ast) return false;
-    ast->time_base = AVRational{1, static_cast<int>(s.sample_rate)};
+    ast->time_base = atb;
     AVCodecParameters* ap = ast->codecpar;
-    if (!bvbench::SetAacParameters(ap, s.sample_rate, s.channels, s.object_type, bvbench::SamplingIndex(s.sample_rate, 4)))
+    if (!bvbench::SetAacParameters(ap, t.audio_rate, t.channels, t.object_type, bvbench::SamplingIndex(t.audio_rate, 4)))
       return false;
   }
   if (avio_open(&ctx->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(ctx.get(), nullptr) < 0) return false;
   std::unique_ptr<AVPacket, PacketFreer> pkt(av_packet_alloc());
   if (!pkt) return false;
-  const AVRational vtb{1, 25000};
-  const AVRational atb{1, static_cast<int>(s.sample_rate)};
   bool ok = true;
-  for (size_t i = 0; ok && i < w.steps.size(); ++i) {
-    const Step& stp = w.steps[i];
-    const Bytes& fr = FrameOf(w, stp);
-    AVStream* target = stp.audio ? ast : st;
-    const AVRational tb = stp.audio ? atb : vtb;
+  Sample fr;
+  while (ok && src.Next(&fr)) {
+    AVStream* target = fr.audio ? ast : st;
+    const AVRational tb = fr.audio ? atb : vtb;
     // Not reference-counted: the muxer reads the caller's bytes in place.
-    pkt->data = const_cast<uint8_t*>(fr.data());
-    pkt->size = static_cast<int>(fr.size());
-    pkt->pts = pkt->dts = av_rescale_q(static_cast<int64_t>(stp.ts), tb, target->time_base);
-    pkt->duration = av_rescale_q(stp.audio ? 1024 : 1000, tb, target->time_base);
+    pkt->data = const_cast<uint8_t*>(fr.data);
+    pkt->size = static_cast<int>(fr.size);
+    pkt->pts = pkt->dts = av_rescale_q(static_cast<int64_t>(fr.ts), tb, target->time_base);
+    pkt->duration = av_rescale_q(fr.audio ? 1024 : 1000, tb, target->time_base);
     pkt->stream_index = target->index;
-    pkt->flags = stp.audio || stp.index % 25 == 0 ? AV_PKT_FLAG_KEY : 0;
+    pkt->flags = fr.key ? AV_PKT_FLAG_KEY : 0;
     ok = av_write_frame(ctx.get(), pkt.get()) >= 0;
   }
   ok = av_write_trailer(ctx.get()) >= 0 && ok;
@@ -300,10 +349,11 @@
 // ---------------------------------------------------------------------------
 // Benchmarks
 
-using Writer = bool (*)(const std::string&, const Workload&);
-
-void RunCase(benchmark::State& state, Writer write, const std::string& key, size_t frame_size, uint32_t video_frames,
-             bool with_audio) {
+template <class Source>
+using Writer = bool (*)(const std::string&, Source&);
+
+void RunCase(benchmark::State& state, Writer<WorkloadFrames> write, const std::string& key, size_t frame_size,
+             uint32_t video_frames, bool with_audio) {
   if (!Setup().ok) {
     state.SkipWithError("bundled sample missing: no SPS/PPS to describe the track");
     return;
@@ -317,7 +367,8 @@
   uint64_t files = 0;
   for (auto _ : state) {
     const double t0 = NowSeconds();
-    if (!write(path, w)) {
+    WorkloadFrames src(w);
+    if (!write(path, src)) {
       state.SkipWithError("write failed");
       break;
     }
@@ -380,77 +431,121 @@
 }
 
 // A whole day at 60 fps with 48 kHz AAC: 5,184,000 video and 4,050,000 audio
-// samples. The tables grow in memory until close writes the movie box, so
-// the figures are memory per sample and the time of that final write.
-void BM_LongRecording24h(benchmark::State& state) {
-  const StreamSetup& s = Setup();
-  if (!s.ok) {
+// samples. They are made one at a time: a list of them would sit in the
+// memory under measurement. The source also marks the two moments a writer
+// does not report: the first frame asked for (the output is open) and the
+// end of the frames (the close comes next).
+class DayFrames {
+ public:
+  explicit DayFrames(uint8_t create_flags) : create_flags_(create_flags) {}
+
+  Tracks tracks() const {
+    Tracks t;
+    t.video_timescale = 60000;
+    t.audio_rate = 48000;
+    t.channels = 2;
+    t.object_type = 2;
+    t.create_flags = create_flags_;
+    return t;
+  }
+
+  bool Next(Sample* out) {
+    if (v_ + a_ == 0) first_asked_ = NowSeconds();
+    if (v_ == kVideo && a_ == kAudio) {
+      ended_ = NowSeconds();
+      rss_at_end_ = ProcStatusBytes("VmRSS");
+      return false;
+    }
+    // Earlier in time first: video v at v/60 s, audio a at a*1024/48000 s.
+    if (a_ >= kAudio || (v_ < kVideo && v_ * 48000 <= a_ * 1024 * 60)) {
+      const bool is_key = v_ % 60 == 0;
+      uint8_t* f = is_key ? key_ : inter_;
+      f[7] = static_cast<uint8_t>(v_ | 1);
+      *out = {f, sizeof key_, v_ * 1000, false, is_key};
+      ++v_;
+    } else {
+      *out = {aac_, sizeof aac_, a_ * 1024, true, true};
+      ++a_;
+    }
+    return true;
+  }
+
+  uint64_t count() const { return v_ + a_; }
+  // Valid once Next has returned false.
+  double first_asked() const { return first_asked_; }
+  double ended() const { return ended_; }
+  uint64_t rss_at_end() const { return rss_at_end_; }
+
+ private:
+  static constexpr uint64_t kSeconds = 24 * 3600;
+  static constexpr uint64_t kVideo = kSeconds * 60;
+  static constexpr uint64_t kAudio = kSeconds * 48000 / 1024;
+
+  uint8_t key_[8] = {0, 0, 0, 1, 0x65, 0x88, 0x80, 0x40};
+  uint8_t inter_[8] = {0, 0, 0, 1, 0x41, 0x9A, 0x80, 0x40};
+  uint8_t aac_[8] = {0x21, 0x10, 0x04, 0x60, 0x8C, 0x1C, 0x21, 0x10};
+  uint8_t create_flags_;
+  uint64_t v_ = 0, a_ = 0;
+  double first_asked_ = 0, ended_ = 0;
+  uint64_t rss_at_end_ = 0;
+};
+
+// A muxer's tables grow in memory until close writes the movie box, so the
+// figures are memory per sample and the time of that final write.
+void RunLongRecording(benchmark::State& state, Writer<DayFrames> write, const std::string& prefix, uint8_t flags) {
+  if (!Setup().ok) {
     state.SkipWithError("bundled sample missing");
     return;
   }
-  constexpr uint64_t kSeconds = 24 * 3600;
-  constexpr uint64_t kVideo = kSeconds * 60;
-  constexpr uint64_t kAudio = kSeconds * 48000 / 1024;
-  // Argument: the create flags; 32-bit chunk offsets (stco) or the
-  // large-file layout (co64, 8 bytes per chunk).
-  const uint8_t flags = static_cast<uint8_t>(state.range(0));
-  const std::string prefix = flags & MP4_FLAG_LARGE_FILE ? "long64/" : "long32/";
   const std::string path = Temp().File("long.mp4");
-  uint8_t key[8] = {0, 0, 0, 1, 0x65, 0x88, 0x80, 0x40};
-  uint8_t inter[8] = {0, 0, 0, 1, 0x41, 0x9A, 0x80, 0x40};
-  uint8_t aac[8] = {0x21, 0x10, 0x04, 0x60, 0x8C, 0x1C, 0x21, 0x10};
   for (auto _ : state) {
+    DayFrames day(flags);
     ResetPeakRss();
     const uint64_t rss_before = ProcStatusBytes("VmRSS");
-    mp4_handle h = nullptr;
-    if (mp4_create_file_ex(path.c_str(), flags, &h) != MP4_SUCCESS) {
-      state.SkipWithError("create failed");
-      return;
-    }
-    const mp4_video_track_info_t vi = VideoTrack(s, 60000);
-    const mp4_audio_track_info_t ai = AudioTrack(48000, 2, 2);
-    int rc = mp4_set_video_track(h, &vi);
-    if (rc == MP4_SUCCESS) rc = mp4_set_audio_track(h, &ai);
-    const double t0 = NowSeconds();
-    uint64_t v = 0, a = 0;
-    while (rc == MP4_SUCCESS && (v < kVideo || a < kAudio)) {
-      // Earlier in time first: video v at v/60 s, audio a at a*1024/48000 s.
-      if (a >= kAudio || (v < kVideo && v * 48000 <= a * 1024 * 60)) {
-        uint8_t* f = v % 60 == 0 ? key : inter;
-        f[7] = static_cast<uint8_t>(v | 1);
-        rc = mp4_write_video_frame(h, f, sizeof key, v * 1000);
-        ++v;
-      } else {
-        rc = mp4_write_audio_frame(h, aac, sizeof aac, a * 1024);
-        ++a;
-      }
-    }
-    const double t1 = NowSeconds();
-    const uint64_t rss_open = ProcStatusBytes("VmRSS");
-    const int close_rc = mp4_close_file(h);
-    const double t2 = NowSeconds();
+    const bool ok = write(path, day);
+    const double t0 = day.first_asked(), t1 = day.ended(), t2 = NowSeconds();
     const uint64_t hwm = ProcStatusBytes("VmHWM");
     std::error_code ec;
     const uint64_t file_size = fs::file_size(path, ec);
     fs::remove(path, ec);
-    if (rc != MP4_SUCCESS || close_rc != MP4_SUCCESS) {
-      state.SkipWithError("a write or the close failed");
+    if (!ok) {
+      state.SkipWithError("the create, a write or the close failed");
       return;
     }
-    const double samples = static_cast<double>(v + a);
+    const double samples = static_cast<double>(day.count());
+    // Signed: a writer without tables may end below the RSS it started from.
+    auto growth = [&](uint64_t rss) { return (static_cast<double>(rss) - static_cast<double>(rss_before)) / samples; };
     state.counters["samples"] = samples;
     state.counters["ns_per_sample"] = (t1 - t0) * 1e9 / samples;
-    state.counters["peak_rss_growth_B_per_sample"] = static_cast<double>(hwm - rss_before) / samples;
-    state.counters["open_rss_growth_B_per_sample"] = static_cast<double>(rss_open - rss_before) / samples;
+    state.counters["peak_rss_growth_B_per_sample"] = growth(hwm);
+    state.counters["open_rss_growth_B_per_sample"] = growth(day.rss_at_end());
     state.counters["close_ms"] = (t2 - t1) * 1e3;
     state.counters["file_MB"] = static_cast<double>(file_size) / 1e6;
     Results()[prefix + "samples"] = samples;
-    Results()[prefix + "peak_B_per_sample"] = static_cast<double>(hwm - rss_before) / samples;
+    Results()[prefix + "peak_B_per_sample"] = growth(hwm);
     Results()[prefix + "close_ms"] = (t2 - t1) * 1e3;
     Results()[prefix + "ns_per_sample"] = (t1 - t0) * 1e9 / samples;
   }
 }
+
+// Argument: the create flags; 32-bit chunk offsets (stco) or the large-file
+// layout (co64, 8 bytes per chunk).
+void BM_LongRecording24h(benchmark::State& s) {
+  const uint8_t flags = static_cast<uint8_t>(s.range(0));
+  RunLongRecording(s, WriteWithBvMp4, flags & MP4_FLAG_LARGE_FILE ? "long64/" : "long32/", flags);
+}
 BENCHMARK(BM_LongRecording24h)->Unit(benchmark::kSecond)->Iterations(1)->Arg(0)->Arg(MP4_FLAG_LARGE_FILE);
+
+// The references come after the bv_mp4 runs: heap pages they leave with the
+// allocator must not lower the growth measured for bv_mp4.
+void BM_LongRecording24h_Fwrite(benchmark::State& s) { RunLongRecording(s, WriteWithFwrite, "long_fwrite/", 0); }
+BENCHMARK(BM_LongRecording24h_Fwrite)->Unit(benchmark::kSecond)->Iterations(1);
+#if BV_HAVE_LIBAVFORMAT
+void BM_LongRecording24h_Libavformat(benchmark::State& s) {
+  RunLongRecording(s, WriteWithLibavformat, "long_libavformat/", 0);
+}
+BENCHMARK(BM_LongRecording24h_Libavformat)->Unit(benchmark::kSecond)->Iterations(1);
+#endif
 
 void PrintRatios() {
   const auto& r = Results();
@@ -474,6 +569,7 @@
     std::printf("  bv_mp4 / fwrite throughput      = %.2f  (1.0: no cost over the raw write)\n", ratio(lb, lf));
     if (ll > 0) std::printf("  bv_mp4 / libavformat throughput = %.2f\n", ratio(lb, ll));
   }
+  const double df = get("long_fwrite/ns_per_sample"), dl = get("long_libavformat/ns_per_sample");
   for (const char* p : {"long32/", "long64/"}) {
     const std::string k(p);
     if (get(k + "samples") <= 0) continue;
@@ -481,6 +577,15 @@
                 "close (moov write) %.0f ms\n",
                 k == "long32/" ? "32-bit offsets" : "large file", get(k + "samples"), get(k + "ns_per_sample"),
                 get(k + "peak_B_per_sample"), get(k + "close_ms"));
+    if (df > 0) std::printf("  bv_mp4 / fwrite time per sample      = %.2f\n", ratio(get(k + "ns_per_sample"), df));
+    if (dl > 0) {
+      std::printf("  bv_mp4 / libavformat time per sample = %.2f  (below 1: bv_mp4 is faster)\n",
+                  ratio(get(k + "ns_per_sample"), dl));
+      std::printf("  bv_mp4 / libavformat close time      = %.2f\n",
+                  ratio(get(k + "close_ms"), get("long_libavformat/close_ms")));
+      std::printf("  bv_mp4 / libavformat peak RSS growth = %.2f  (below 1: bv_mp4 needs less)\n",
+                  ratio(get(k + "peak_B_per_sample"), get("long_libavformat/peak_B_per_sample")));
+    }
   }
 }
 
